When a pinned grass case stops matching, the test reports two unequal numbers and nothing about what was drawn. ZV_WTRI_SHOTS already asks for pictures, but only the grassy floor test answers it. With that variable set, the tests of exact weights, of the blend map choosing grassy layers, and of the row arithmetic cases should also write the frames they check into the folder, one readable file name per case. The row arithmetic cases should add a picture of their depth. Without the variable, the tests must behave as they do now, and writing pictures must not disturb any pinned value.

The row arithmetic test draws each case, takes `test_frame_depth_hash(frame)` and compares it with a stored number. That is a good way to prove that a faster drawer still draws the same blades, but a poor way to learn what went wrong. A failure prints two integers and the case name. Whoever changed the drawer then has to write throwaway code to see whether one blade moved by a pixel or half the triangle is missing.

The means to do better are already in use. The grassy floor test reads ZV_WTRI_SHOTS and skips itself when the variable is unset; when it is set, it writes a picture for a person to look at. I want the same variable to serve the tests whose checks rest on drawn pixels. A second variable would only be one more thing to remember, so I keep the existing one and put its lookup in `shots_folder()`, which the floor test also uses.

The obvious solution is to flip and write each frame right after hashing it. I avoid that because of time. The blades sway with the running time, and `vga_flip` goes through the virtual machine's video hardware, where it may well wait for a retrace and so move the clock. If it does, the first picture would shift the blades of every later case and break their hashes only when pictures are wanted. I have not checked whether the clock really moves, and the design should not depend on it.

So `keep_picture` only copies the 320 by 240 frame into a vector, and `write_pictures` shows and saves the copies from `TearDown`, once the test body is over. It has to run before `WorldTris::TearDown`, because that call leads to `vga_shutdown`, after which there is no display to write from. Putting it first in `TearDown` also means that the pictures come out when an assertion has ended the test body early, which is when they are wanted most.

Colours need some care. The fixture builds its light tables from a synthetic palette, but nothing in its set-up clearly loads that palette into the DAC, so a picture might come out in arbitrary colours. `write_pictures` therefore computes the same palette and passes it to `vga_set_dac` before each flip. For the canary value 0xEE, which is index 238, the components are 2, 10 and 59, so untouched background shows as a strong blue. I repeat the three formulas here because the fixture keeps its palette in a local array, and this change should stay in one file.

The hash covers depth as well as pixels, so a frame picture alone could look perfect while the case still fails. For the row arithmetic cases I also keep the depth buffer as greys. Raw 16-bit depths squeezed into 8 bits would probably look flat, since a small triangle spans a narrow range, and the cleared background would dominate any plain stretch. `keep_depth` therefore finds the least and greatest depth under drawn pixels only, and maps that range to 64 through 255, leaving everything else at 0.

As an example, if the drawn pixels of a case hold depths from 100 to 300, then 100 becomes 64, 300 becomes 255 and 200 becomes 64 + 100 * 191 / 200, which is 159. The background stays black and cannot be confused with the darkest drawn pixel. When all drawn depths are equal, the range is zero, so the divisor is held to at least 1 and every drawn pixel becomes 64. When nothing is drawn, neither loop touches a value and the picture is entirely black. The largest product is 65535 * 191, which fits easily in an `int`.

Case names are written for people and contain spaces and commas. I turn spaces into underscores and drop commas when the file name is made, so a case called "wide, just inside" gives wgrass_wide_just_inside.png and wgrass_wide_just_inside_depth.png. Today the same case with the variable set gives no file at all. The wgrass_ prefix keeps these files apart from other pictures in the same folder.

With the variable unset, `keep_picture` and `keep_depth` return without copying anything, `kept` stays empty and `write_pictures` returns at once. No flip happens and the DAC is not touched, so an ordinary run does the same work as now. With the variable set, both functions only read the frame and the depth buffer, and in the row arithmetic test they are called after the hash has been taken. The pinned numbers are therefore the same in both modes.

In the weights test I keep the frame just before the set of drawn colours is compared with the expected set, and in the blend map test just before the pixels of the left and right parts are counted. Both checks say something about colour or position that a picture shows immediately. Their depth is not checked, so I do not write it for them; the extra files would only clutter the folder.

The floor test keeps writing its own picture directly. It loads a real palette file, and passing it through `write_pictures` would replace that palette with the synthetic one. Because it never keeps a frame, `TearDown` has nothing to write for it and does not touch its colours. The only difference there is that the folder comes from the shared lookup.

No existing check is loosened or removed. The one new expectation is that `headless_write_frame` succeeds for each kept picture, with the path in the message, so that a missing or read-only folder shows up as a clear failure instead of silently absent files. That expectation runs only when pictures were asked for. The comment at the head of the file also has to mention the variable, since it now affects more than the last test.

@@ -1,10 +1,13 @@
 // Terrain grass: which triangles grow it, every near grid point growing a blade however many
 // came before, exact weights, blend maps choosing the grassy layers, and a picture of a grassy
-// floor.
+// floor. When ZV_WTRI_SHOTS names a folder, the tests of the weights, of the blend map's layers
+// and of the row arithmetic write the frames they check there as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render3d/world/wgrass.h"
 #include "platform/host/host.h"
@@ -21,6 +24,7 @@
     }
     void TearDown() override
     {
+        write_pictures();   // while the video mode is still up
         terrain_blend_reset();
         tex_pool(TEX_TERRAIN_BLEND)[0] = tex_slot{};
         WorldTris::TearDown();
@@ -46,6 +50,63 @@
                         break;
                     }
         return n;
+    }
+
+    // A picture waiting for the end of its test, shown in greys or in the fixture's palette.
+    struct kept_picture {
+        std::string name;
+        std::vector<uint8_t> pixels;
+        bool grey;
+    };
+    std::vector<kept_picture> kept;
+
+    // The folder for pictures, or null when none are wanted.
+    static const char* shots_folder() { return getenv("ZV_WTRI_SHOTS"); }
+    // Keeps a copy of the frame. It is written only when the test ends: a flip may move the
+    // clock, and the blades sway with the time.
+    void keep_picture(const std::string& name)
+    {
+        if (shots_folder())
+            kept.push_back({name, std::vector<uint8_t>(frame, frame + 320 * 240), false});
+    }
+    // Keeps the depth under the drawn pixels, its least value there dark grey and its greatest
+    // white; black where nothing was drawn.
+    void keep_depth(const std::string& name)
+    {
+        if (!shots_folder())
+            return;
+        const uint16_t* depth = vga_depth_buffer();
+        int lo = 65535, hi = 0;
+        for (int i = 0; i < 320 * 240; i++)
+            if (frame[i] != WTRI_CANARY) {
+                lo = std::min<int>(lo, depth[i]);
+                hi = std::max<int>(hi, depth[i]);
+            }
+        std::vector<uint8_t> greys(320 * 240, 0);
+        for (int i = 0; i < 320 * 240; i++)
+            if (frame[i] != WTRI_CANARY)
+                greys[i] = (uint8_t)(64 + (depth[i] - lo) * 191 / std::max(1, hi - lo));
+        kept.push_back({name, greys, true});
+    }
+    void write_pictures()
+    {
+        for (const kept_picture& p : kept) {
+            uint8_t palette[768];   // greys, or the colours RasterFixture builds its tables from
+            for (int i = 0; i < 256; i++) {
+                palette[3 * i] = (uint8_t)(p.grey ? i >> 2 : (i * 7) & 63);
+                palette[3 * i + 1] = (uint8_t)(p.grey ? i >> 2 : (i * 3) & 63);
+                palette[3 * i + 2] = (uint8_t)(i >> 2);
+            }
+            vga_set_dac(palette);
+            vga_flip(p.pixels.data());
+            std::string path = std::string(shots_folder()) + "/wgrass_";
+            for (char ch : p.name)
+                if (ch != ',')
+                    path += ch == ' ' ? '_' : ch;
+            path += ".png";
+            EXPECT_TRUE(headless_write_frame(path.c_str())) << path;
+        }
+        kept.clear();
     }
 };
 
@@ -190,6 +251,7 @@
     for (int i = 0; i < 320 * 240; i++)
         if (frame[i] != WTRI_CANARY)
             drawn.insert(frame[i]);
+    keep_picture("weights");
     EXPECT_EQ(drawn, expected);
 }
 
@@ -214,6 +276,7 @@
     build();
     draw_all();
     EXPECT_GT(blades(), 0u);
+    keep_picture("blend layers");
     EXPECT_GT(grass_pixels(0, 150), 100);
     EXPECT_EQ(grass_pixels(175, 320), 0);
     EXPECT_TRUE(guards_intact());
@@ -308,6 +371,8 @@
         for (int k = 0; k <= g.again; k++)
             blades += world_grass_draw(c, 1, 5, nullptr, MAT_TERRAIN, &camera, frame, &clip);
         uint32_t hash = test_frame_depth_hash(frame);
+        keep_picture(g.name);
+        keep_depth(std::string(g.name) + " depth");
         EXPECT_EQ(blades, g.blades) << g.name;
         EXPECT_EQ(hash, g.hash) << g.name;
         EXPECT_TRUE(guards_intact()) << g.name;
@@ -345,7 +410,7 @@
 
 TEST_F(WorldGrass, PictureOfAGrassyFloor)
 {
-    const char* folder = getenv("ZV_WTRI_SHOTS");
+    const char* folder = shots_folder();
     if (!folder)
         GTEST_SKIP() << "set ZV_WTRI_SHOTS to write the pictures";
     ASSERT_TRUE(pal_load_file("ASSTS\\PAL\\DERIDO.PAL"));   // run from the repository root
